On GNOME and KDE, the button passed to Mnemonics::followDesktop can be drawn in the desktop's native style when the application has chosen Fusion or Windows for itself. It should keep the application's style, so that it matches the widgets around it.

The comment on AltHeldStyle promises the application's style with one hint changed, but its constructor initialises only m_button, so QProxyStyle is default-constructed. Qt documents that a QProxyStyle without a base style works on the default native style. That is the desktop's choice, not necessarily what QApplication::style() returns. The button is then handed this proxy through setStyle, so everything it draws, not just the underline, comes from whichever base Qt picked.

Take a KDE session where the native style is Breeze and the program sets Fusion in code. With the present constructor the proxy probably resolves to Breeze, and cmdMain, the button that the main window passes in, looks unlike its neighbours. With the base named "fusion", the proxy wraps a Fusion style and the button matches. If the native style is already Fusion, both versions wrap the same kind of style and the button looks as it does today.

The obvious alternative is to pass QApplication::style() itself to the proxy. That is wrong, because QProxyStyle takes ownership of the instance it receives, and the application's style would then be destroyed along with the button's window. The constructor that takes a style key avoids this by creating a separate instance. followDesktop already holds the name of the application's style in its local variable style, so passing it on needs no new lookup. The constructor now has two required arguments, so explicit no longer serves a purpose there.

The event filter installation and the parenting to button->window() stay as they are, and the proxy still owns its base, so lifetimes do not change. The base is fixed when followDesktop runs, as it effectively is now. A test should set XDG_CURRENT_DESKTOP to KDE, set the application style to "windows", call followDesktop on a button, and check that the base style of the button's proxy is named "windows" and is not the same object as QApplication::style().

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The application's style, underlining mnemonics only while Alt is held on the button it watches.
+// The style named `base`, underlining mnemonics only while Alt is held on the button it watches.
 class AltHeldStyle : public QProxyStyle
 {
 public:
-    explicit AltHeldStyle(QAbstractButton *button)
-        : m_button(button)
+    AltHeldStyle(const QString &base, QAbstractButton *button)
+        : QProxyStyle(base)
+        , m_button(button)
     {
         button->installEventFilter(this);
     }
@@ -82,7 +83,10 @@
         return;
     if (!desktopShowsOnAlt())
         return;
+    // Based on the application's style by name: with no base, QProxyStyle would use the desktop's
+    // native style, and given the application's own instance, it would take ownership of it.
+    //
     // Owned by the button's window, not by the button, which may still ask it while it goes.
-    button->setStyle(new AltHeldStyle(button));
+    button->setStyle(new AltHeldStyle(style, button));
     button->style()->setParent(button->window());
 }
